Several branding tool tests read a listing or a probe run as their reference without checking that it succeeded. If that run fails or prints nothing, its values read as empty texts, so comparisons can pass without proving anything, or the failure is blamed on the wrong thing. A test should fail at once when its reference run does not succeed, when the listing of the program as built or the line a row looks at is incomplete or missing, and when an unrelated line of the probe's output disappears after patching. The tests for the tool's working behaviour must keep passing.

The weak point is how these tests obtain their reference values. In five places in these tests the output of a process goes straight into `Lines` or into a `QCOMPARE`, and the exit code of that process is dropped. `QMap::value` returns an empty `QString` for a key that is not there, so a map built from no output looks like a map whose values are all empty. Nothing at those places tells the two apart.

The clearest case is the patched probe test. Suppose its first run exits with code 3 and prints nothing, and the row looks at `open-link5` and expects a non-empty address. Under the present lines `before` is empty, `before.value(key)` is an empty text, and `before.value(key) != shown` is true, so the guard passes. The loop over `before.keys()` then has no entries, and the promise that the other slots keep their values is never tested. With the new lines, `QCOMPARE(first.exitCode, 0)` stops the test with 3 against 0 before any of that.

An exit code of 0 does not prove that the wanted line was printed, so I also require `before.contains(key)`. The `!=` guard cannot do this job, because a missing line differs from any non-empty expected value. For rows that expect an empty text the guard already demands a non-empty value beforehand, so the new check costs them nothing. I pass the key as the message of `QVERIFY2`, since a bare false would not say which line was absent.

The loop at the end has the same confusion in the other direction. If `link2` was printed with an empty value before the change and its line is gone afterwards, both lookups give an empty text and the present `QCOMPARE` passes. Requiring `after.contains(other)` first makes that case fail and names the line. It is a safe expectation, because a line that came out of the first run and reaches this check belongs to a slot this row does not touch. The keys that end in `slot` are still left out, so the lines fed by the changed slot are judged as they are now.

In the stripping test the whole text of two listings is compared, and only the stripped copy's exit code is checked. Two empty outputs are equal, so a `list` that returned 0 and printed nothing would satisfy the comparison. I therefore keep the listing of the program as built in its own `Outcome`, check its exit code, and require as many entries as `Tags` has. The text comparison itself stays, and because the texts must be equal, the count then holds for the stripped copy too.

In the test that brands a copy, `was` is there to show that the new caption and sponsor were not already in the original, as the comment below it explains. An empty `was` would make that look true without any evidence. Checking the exit code and the number of entries restores its meaning. For `now` the exit code is enough, because it is compared with the non-empty caption and sponsor anyway, but a failed listing then shows up as such and not as a wrong caption. In the test that holds the tool against the probe, a failed probe run would match a blank slot and would otherwise make the tool look wrong, so its exit code is checked as well.

I considered a helper that runs a program, checks it and returns the map. A `QCOMPARE` inside a helper only returns from the helper, and the caller would go on with an empty map, which is the very problem here. Ending the process with `qFatal` would avoid that, but one broken listing would then hide the results of the remaining tests. Checks in the test bodies report the failure where it happens and leave the other tests running.

These are the tests themselves, so what matters is that the new expectations hold for a working tool and probe. They ask for success, for the full set of tags in a listing, and for lines the tests already look up. I still have to confirm by a run that the probe prints a line for each `key` before patching, which the way the rows use it makes very probable.

@@ -267,9 +267,14 @@
         VerifySlotsOnce(Contents(copy));
         const Outcome stripped = Tool({QStringLiteral("list"), copy});
         QCOMPARE(stripped.exitCode, 0);
+        // The list to compare with has to be complete itself, because two empty outputs would be
+        // equal as well.
+        const Outcome built = Tool({QStringLiteral("list"), QStringLiteral(QUORLIN_EXECUTABLE)});
+        QCOMPARE(built.exitCode, 0);
+        QCOMPARE(Lines(built.out).size(), Tags.size());
         // Compares the whole text, so neither the values nor the order or layout of the list may
         // differ after stripping.
-        QCOMPARE(stripped.out, Tool({QStringLiteral("list"), QStringLiteral(QUORLIN_EXECUTABLE)}).out);
+        QCOMPARE(stripped.out, built.out);
     }
 
     void listShowsTheTenSlots()
@@ -279,7 +284,11 @@
         const QMap<QString, QString> slots = Lines(listed.out);
         // The probe prints link1 and item1 where the tool prints XLINK1 and XITEM1. Matching the
         // two shows that the tool and a running program get the same text from the same slot.
-        const QMap<QString, QString> probe = Lines(Run(QStringLiteral(BRAND_PROBE), {}).out);
+        const Outcome started = Run(QStringLiteral(BRAND_PROBE), {});
+        // The values of a failed run would all read as empty, which equals a blank slot and
+        // otherwise looks like a mistake of the tool.
+        QCOMPARE(started.exitCode, 0);
+        const QMap<QString, QString> probe = Lines(started.out);
         QCOMPARE(slots.size(), 10);
         for (int i = 1; i <= 6; ++i)
             QCOMPARE(slots.value(QStringLiteral("XLINK%1").arg(i)), probe.value(QStringLiteral("link%1").arg(i)));
@@ -307,8 +316,15 @@
         QCOMPARE(after.size(), before.size());
         QCOMPARE(QFile::permissions(copy), QFile::permissions(original));
 
-        const QMap<QString, QString> was = Lines(Tool({QStringLiteral("list"), original}).out);
-        const QMap<QString, QString> now = Lines(Tool({QStringLiteral("list"), copy}).out);
+        const Outcome listedOriginal = Tool({QStringLiteral("list"), original});
+        QCOMPARE(listedOriginal.exitCode, 0);
+        const Outcome listedCopy = Tool({QStringLiteral("list"), copy});
+        QCOMPARE(listedCopy.exitCode, 0);
+        const QMap<QString, QString> was = Lines(listedOriginal.out);
+        const QMap<QString, QString> now = Lines(listedCopy.out);
+        // A slot missing from the first list would read as empty and so seem to differ from the
+        // new value.
+        QCOMPARE(was.size(), Tags.size());
         QCOMPARE(now.value(QStringLiteral("XITEM1")), caption);
         QCOMPARE(now.value(QStringLiteral("XLINK5")), sponsor);
         // If the original already held these values, the checks above would pass for a tool that
@@ -369,7 +385,13 @@
         // Read back from the file and not taken from the flags above, because Qt also reports the
         // rights of the current user, which were not among them.
         const QFile::Permissions permissions = QFile::permissions(probe);
-        const QMap<QString, QString> before = Lines(Run(probe, {}).out);
+        const Outcome first = Run(probe, {});
+        // Without any lines from this run, the loop at the end would have nothing to compare.
+        QCOMPARE(first.exitCode, 0);
+        const QMap<QString, QString> before = Lines(first.out);
+        // A missing line reads as an empty text, which differs from every value that is not blank
+        // and would pass the next check.
+        QVERIFY2(before.contains(key), qPrintable(key));
         // Without this, a row whose expected value is already the default would prove nothing. For
         // the blank rows it also shows that there was a text before.
         QVERIFY(before.value(key) != shown);
@@ -390,9 +412,13 @@
         // "open-link5" was cut to "link5" above, while a key without a hyphen stays whole.
         // Comparing the endings leaves out both link5 and open-link5, since one slot feeds the two
         // lines.
-        for (const QString &other : before.keys())
-            if (!other.endsWith(slot))
-                QCOMPARE(after.value(other), before.value(other));
+        for (const QString &other : before.keys()) {
+            if (other.endsWith(slot))
+                continue;
+            // A line that is gone would read as empty and match a value that was empty before.
+            QVERIFY2(after.contains(other), qPrintable(other));
+            QCOMPARE(after.value(other), before.value(other));
+        }
     }
 
     // clang-format off
